When the XML reader's fuzz target finds a broken rule, it almost always stops with a bare abort. Only an unexpected library error prints any text, and even that omits the code page in use. A failed rule about attributes, element names, text events or the final totals leaves the developer to find out which rule it was and with what values.

Each failure should state on stderr what was wrong and the numbers involved, and parse failures should also name the code page. Failures to prepare the input should give the system's reason. What counts as a failure must stay the same.

The fuzz target checks the reader's events and calls `std::abort()` when a rule is broken. libFuzzer reports that as a crash, but the report does not say which condition failed. `StartElement` alone has four separate aborts, and three of them cover more than one condition. The numbers that decided the outcome, such as `count`, the index `i` and the string sizes, are lost unless someone replays the input under a debugger.

The one exception is the handler for `karvo::KarvoError`, which prints `unexpected error:` and the text from `e.what()` before it aborts. That message still lacks one fact, the code page. The header says that 852 makes the attribute accessors convert, while 1250 does not, so a failure under only one of them already points at or away from the conversion. I want that fact in front of every parse failure.

I therefore add one helper, `Fail`, which takes a printf-style format. It prints `code page %d: ` from `karvo::SAXCodePage`, then the message and a newline, and then aborts. It reads the global instead of taking a parameter, so the handler needs no extra state for the code page. This relies on the global being set before each parse, which I still have to check in the loop. `Fail` is marked `noreturn`, and the `gnu::format` attribute lets the compiler check arguments against the format. That check is useful because these messages mix `int`, `size_t` and `qsizetype`.

A macro around each condition that prints its source text would be shorter, but it would not show values. Knowing that `attributeName.size() > kNameLength || value.size() > kValueLength` was true does not tell me which string was too long or by how much. Separate messages do, so I split that condition in two. The name is tested first, so if both strings are too long, the message reports the name. Either way the run aborts exactly when it does now.

A message also needs a position in the document. Printing the element's name is tempting, but fuzzed names can hold control characters or a NUL, and an overlong name is itself one of the failures. A running element number is safer and always short. The handler increments a private `elements` counter at the start of `StartElement`, so the first element is number 1. The text check uses the same counter and says which element the text follows, with 0 meaning text before any element.

Suppose the reader had a defect that let a value of 300 characters through at index 2 of 4 attributes, in the third element, under code page 852. Today the size check is true and the process aborts without a word from the target. With the new lines stderr shows `code page 852: element 3, index 2 of 4: value has 300 characters, limit 255`. Indexes stay zero-based in the messages, because they are the arguments passed to `SAXAttrGetName` and `SAXAttrGetValue`. The two deliberate steps outside the valid range, -1 and `count`, get their own message with both sizes, since there the fault is that something came back at all.

The final check also joins two unrelated rules: the document events must total 2, and the text must stay within a bound. I separate them and give the bound a name, `textLimit`, so that the comparison and the message use the same number. For the input `a` line feed `b`, there are 3 bytes and 1 line feed, so the limit is 3 + 1 + 1 = 5. If a defect delivered 6 characters under 1250, the present code would just abort. The new code prints `code page 1250: 6 characters of text from 3 bytes with 1 line feeds, limit 5` first. With 5 characters or fewer neither version complains.

Failures in preparing the input are different, because they say nothing about the reader. They happen outside any parse, so a code page prefix would mislead, and `Fail` is the wrong tool for them. For `memfd_create`, `ftruncate` and a `pwrite` that returns -1, the useful information is in `errno`, so `std::perror` with the call's name is enough.

A short write needs separate treatment. When `pwrite` stores fewer bytes than asked, it has not failed and `errno` means nothing, so `perror` could print an unrelated reason. In that case I print the stored and requested byte counts instead. An empty input still skips `pwrite`, as it does now, and truncation still comes before the write, so a shorter input cannot keep the tail of an earlier one.

The cost on a passing run is small. Message arguments are evaluated only when a check has failed, so the regular path gains one integer increment and a few comparisons. That matters in a target that runs its callbacks a great many times. The `qsizetype` values are cast to `long long` for `%lld`, which keeps the formats correct whatever type Qt picks for it. The only new header is `<cstdarg>`, for the variable arguments.

No new fuzz case is needed, because no rule changes: every condition keeps its bound, and inputs that pass today still pass. The messages can be tried by temporarily lowering one limit in a local build and checking that the printed values match the input. For the exception path, the existing wording stays after the prefix, so anyone searching a log for `unexpected error:` still finds it.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Prints the code page of the parse in progress and what went wrong, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fprintf(stderr, "code page %d: ", karvo::SAXCodePage);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Checks each callback as it comes and aborts on a broken rule, which libFuzzer reports as a
 // crash. The two totals are read after the parse.
@@ -29,32 +42,48 @@
     void StartElement(const QString& name, const karvo::TSAXAttributes& attributes) override
     {
         const int count = attributes.SAXAttrGetLength();
+        ++elements;
         if (count < 0 || count > karvo::TSAXAttributes::kSlots)
-            std::abort();
+            Fail("element %d: attribute count %d is outside 0 to %d", elements, count,
+                 karvo::TSAXAttributes::kSlots);
         // Runs one step past each end on purpose: -1 and count must give empty strings, while
         // valid entries must keep within the length limits.
         for (int i = -1; i <= count; ++i) {
             const QString attributeName = attributes.SAXAttrGetName(i);
             const QString value = attributes.SAXAttrGetValue(i);
-            if (attributeName.size() > karvo::TSAXAttributes::kNameLength ||
-                value.size() > karvo::TSAXAttributes::kValueLength)
-                std::abort();
+            if (attributeName.size() > karvo::TSAXAttributes::kNameLength)
+                Fail("element %d, index %d of %d: name has %lld characters, limit %d", elements, i,
+                     count, static_cast<long long>(attributeName.size()),
+                     karvo::TSAXAttributes::kNameLength);
+            if (value.size() > karvo::TSAXAttributes::kValueLength)
+                Fail("element %d, index %d of %d: value has %lld characters, limit %d", elements, i,
+                     count, static_cast<long long>(value.size()),
+                     karvo::TSAXAttributes::kValueLength);
             if ((i < 0 || i == count) && !(attributeName.isEmpty() && value.isEmpty()))
-                std::abort();
+                Fail("element %d, index %d of %d: expected empty strings, got name of %lld and "
+                     "value of %lld characters",
+                     elements, i, count, static_cast<long long>(attributeName.size()),
+                     static_cast<long long>(value.size()));
         }
         (void)attributes.SAXAttrGetValueByName(QStringLiteral("ID"));
         (void)attributes.SAXAttrGetIntValue(QStringLiteral("left"));
         if (name.size() > 32)
-            std::abort();
+            Fail("element %d: element name has %lld characters, limit 32", elements,
+                 static_cast<long long>(name.size()));
     }
 
     void Characters(const QString& text, int start, int length) override
     {
         // The start position counts from one, and the length must cover the whole text.
         if (text.isEmpty() || start != 1 || length != text.size())
-            std::abort();
+            Fail("text after element %d: start %d (expected 1), length %d for %lld characters",
+                 elements, start, length, static_cast<long long>(text.size()));
         textLength += text.size();
     }
+
+private:
+    // Start tags so far; tells the messages where in the document a rule broke.
+    int elements = 0;
 };
 
 int InputFile()
@@ -62,8 +91,10 @@
     // One file in memory serves all runs, so nothing is written to disk and no descriptors pile
     // up.
     static const int fd = memfd_create("xmlsax-fuzz", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("memfd_create");
         std::abort();
+    }
     return fd;
 }
 
@@ -73,9 +104,20 @@
 {
     const int fd = InputFile();
     // Emptying comes first, or the tail of a longer earlier input would stay behind a shorter one.
-    if (ftruncate(fd, 0) != 0 ||
-        (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
+    if (ftruncate(fd, 0) != 0) {
+        std::perror("ftruncate");
         std::abort();
+    }
+    const ssize_t written = size > 0 ? pwrite(fd, data, size, 0) : 0;
+    if (written < 0) {
+        std::perror("pwrite");
+        std::abort();
+    }
+    // A short write sets no errno, so the byte counts are printed instead.
+    if (written != static_cast<ssize_t>(size)) {
+        std::fprintf(stderr, "pwrite stored %zd of %zu bytes\n", written, size);
+        std::abort();
+    }
     // Parse wants a file name, and this path opens the memory file by name.
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
 
@@ -96,13 +138,16 @@
         } catch (const karvo::KarvoError& e) {
             // Even the library's own error counts as a failure here; its text is printed before
             // the abort.
-            std::fprintf(stderr, "unexpected error: %s\n", e.what());
-            std::abort();
+            Fail("unexpected error: %s", e.what());
         }
+        if (handler.documents != 2)
+            Fail("%d document start and end events, expected 2", handler.documents);
         // Every text byte comes from the file, plus one blank per line.
-        if (handler.documents != 2 ||
-            handler.textLength > static_cast<qsizetype>(size) + lineFeeds + 1)
-            std::abort();
+        const qsizetype textLimit = static_cast<qsizetype>(size) + lineFeeds + 1;
+        if (handler.textLength > textLimit)
+            Fail("%lld characters of text from %zu bytes with %lld line feeds, limit %lld",
+                 static_cast<long long>(handler.textLength), size,
+                 static_cast<long long>(lineFeeds), static_cast<long long>(textLimit));
     }
     return 0;
 }
